The host may answer a channel call before the call returns or later from the event loop. Today only the listing of network interfaces is checked with a reply that comes during the call, and only for a complete list. Please cover both moments for the on-top question and for centring, and for the interface fallback after an error or an unknown method, including a listing that fails. Direct host calls also need cases showing that method, arguments, success value and failure kind come through unchanged at either moment. A caller that mishandles an early reply would otherwise go unnoticed.

The starting point is `FakeChannel`, which has a flag named `answerDuringCall` that is `false` unless a test sets it. With the flag unset, a test sees the reply arrive from the event loop, after the caller has suspended. With the flag set, the reply arrives while `invokeMethod` is still running. The fake therefore supports both moments, but a test gets the second one only by asking for it.

The tests around `appWindowIsOnTop` and `centerAppWindow` do not ask for it. The centring loop assigns `channel.reply` and runs the task, and the on-top test makes one comparison with its channel and then counts the calls. The test for a failing listing also uses the channel just as it is constructed. In all three places the caller is suspended before the reply exists.

That matters because the two moments probably take different paths through the awaiting code. A late reply resumes a suspended coroutine, while an early one has to be stored until the caller gets round to waiting. An error reply is the more delicate case, since it has to become an exception in the caller and must not escape from inside the host's callback. A mistake there could leave a caller hanging or throw in the wrong place, and the late replies would show neither.

The interface listing needs less work, because its data already carries a column for the moment of the reply. Its "not implemented" and "error" rows both have `false` in that column. I add a row for each of these two replies with `true`, and both expect `kFallback`. They show that an early failure still leads to the platform's listing.

The failing listing gets a second check in the same test. The first check keeps the late reply, then the test sets `answerDuringCall` to `true` and expects the same `std::runtime_error`. With an early reply the whole chain can finish before `runTask` starts its event loop, so the exception has to be kept in the task until somebody awaits it. That is a different situation from the late reply, and a single extra expectation is enough to cover it.

For the on-top question I considered adding a timing column to the data. That would touch all the existing rows and double their number, although the expected result never depends on the moment. I prefer a second channel in the test body, named `prompt`, which has the same reply and the flag set. Each existing row then covers both moments, and a failure points to the line that belongs to one of them.

Besides the result, I compare `prompt.methods` with `channel.methods`. The count of calls on `channel` is already checked against `asksHost`, so equality carries that check over to the early reply. For a hidden window both lists are empty, and for a window where the host is asked both hold the same single method name. An early reply must not cause a second question.

Centring ignores its outcome, so there is no value to compare, and the proof is that `runTask` returns without an exception. I run the task at both moments inside the existing loop over replies. The channel is the same throughout, so the list of recorded calls grows to two for each of the four replies. The expected list therefore goes from 4 entries of `centerWindow` to 8, and its comment has to say so.

The direct call to `invokeHostMethod` is the base the other callers probably rest on, and it deserves a table of its own. Its declaration promises the success value, with an invalid `QVariant` for null, and a `HostCallError` otherwise. I add `invokeHostMethodReplies` with a map, a 64-bit integer, `false`, null, an error and an unknown method. A loop in the data function creates each of these rows once per moment, so the two sets cannot drift apart.

The values are chosen for what they can reveal. `false` and null are both successes that a careless truth test would treat as failures. For `HostReply::success(false)` the test expects no exception, an empty code and a `bool` value, and for `HostReply::success(QVariant())` it expects no exception and an invalid value. Neither outcome depends on `duringCall`.

The 64-bit integer needs one more check. `QVariant` compares numbers by value across integer types, so `QVariant(qlonglong(2))` and `QVariant(2)` count as equal. If the call narrowed the number, `QCOMPARE(value, reply.value)` would still pass. I therefore compare `typeId()` as well, which is `LongLong` for the first and `Int` for the second. The channel's value model keeps these two kinds apart, so the test should too.

For the failures the table holds the expected kind as an optional, and it is empty for a success. An error with the code `query-failed` must give `Kind::error` and that same code, while an unknown method must give `Kind::notImplemented` and an empty code. The body catches only `HostCallError`, so any other exception fails the test by itself. When a failure is thrown, `value` stays invalid, and so does the `value` member of those replies, which lets the same comparison serve all rows.

The table also pins what the host receives. The call passes a map with a text and the integer 1920, and the test compares `lastArguments` and `methods` with what was sent. The interface listing takes no arguments, so a call that lost its arguments on the way could pass there unnoticed. Passing a map here closes that gap without another fake.

Nothing in the application has to change for this. The declared behaviour makes no distinction between the two moments, and the expectations rest on it; that each caller honours it for early errors still has to be confirmed by running the tests. The existing expectations stay, except that the centring one now demands twice as many calls. I keep the closing test last, because its effect holds for the rest of the process, and I declare the new slots ahead of it.

@@ -25,6 +25,8 @@
     // A test that sets no reply gets a host that does not know the method, which is one way into
     // the fallback.
     HostReply reply = HostReply::notImplemented();
+    // The tests check callers at both moments: an early reply has to be kept until the caller
+    // waits, while a late one resumes a caller that is already suspended.
     bool answerDuringCall = false;
     // Records the calls in order, so a test can also show that the host was not asked.
     QStringList methods;
@@ -159,6 +161,8 @@
     void onTop_data();
     void onTop();
     void centringIgnoresEveryOutcome();
+    void invokeHostMethodReplies_data();
+    void invokeHostMethodReplies();
     void invokeHostMethodResults();
     // Last: the quit holds for the rest of the process.
     void waitingCallersEndAtQuit();
@@ -205,6 +209,12 @@
     QTest::newRow("error") << HostReply::error(QStringLiteral("query-failed"), QStringLiteral("x"))
                            << false << kFallback;
     QTest::newRow("not implemented") << HostReply::notImplemented() << false << kFallback;
+    // A failure that is known before the caller waits leads to the fallback just the same.
+    QTest::newRow("error, answered during the call")
+        << HostReply::error(QStringLiteral("query-failed"), QStringLiteral("x")) << true
+        << kFallback;
+    QTest::newRow("not implemented, answered during the call")
+        << HostReply::notImplemented() << true << kFallback;
 }
 
 void TestHostChannelCalls::hostInterfaces() {
@@ -238,6 +248,11 @@
     lister.fail = true;
     // The channel's default reply leads to the lister, and its exception must come out instead of
     // turning into an empty list.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             test::runTask(getHostNetworkInterfaces(&channel, lister)));
+    // With an early reply the listing can fail before anybody awaits the task, which must keep the
+    // exception until then.
+    channel.answerDuringCall = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              test::runTask(getHostNetworkInterfaces(&channel, lister)));
 }
@@ -289,6 +304,13 @@
     // The count separates a false that came from the host from one found without asking.
     QCOMPARE(channel.methods.size(), asksHost ? 1 : 0);
 
+    // The same reply given during the call leads to the same result and the same questions.
+    FakeChannel prompt;
+    prompt.reply = reply;
+    prompt.answerDuringCall = true;
+    QCOMPARE(test::runTask(appWindowIsOnTop(&prompt, window)), expected);
+    QCOMPARE(prompt.methods, channel.methods);
+
     // Without a channel the focus decides.
     QCOMPARE(test::runTask(appWindowIsOnTop(nullptr, window)), visible && !minimized && focused);
 }
@@ -299,15 +321,78 @@
                                    HostReply::error(QStringLiteral("x"), QStringLiteral("y")),
                                    HostReply::notImplemented()}) {
         channel.reply = reply;
-        // runTask would pass an exception on, so getting through the loop shows that the error
-        // replies are swallowed.
-        test::runTask(centerAppWindow(&channel));
-    }
-    // Four entries for four replies: a failed attempt does not keep the next one from reaching the
-    // host.
-    QCOMPARE(channel.methods, QStringList(4, QStringLiteral("centerWindow")));
+        // runTask would pass an exception on, so getting through both loops shows that the error
+        // replies are swallowed, whether they come during the call or later.
+        for (const bool duringCall : {false, true}) {
+            channel.answerDuringCall = duringCall;
+            test::runTask(centerAppWindow(&channel));
+        }
+    }
+    // Eight entries for four replies at two moments: a failed attempt does not keep the next one
+    // from reaching the host.
+    QCOMPARE(channel.methods, QStringList(8, QStringLiteral("centerWindow")));
     // Without a channel there is nobody to ask, and this too must end quietly.
     test::runTask(centerAppWindow(nullptr));
+}
+
+void TestHostChannelCalls::invokeHostMethodReplies_data() {
+    using Failure = std::optional<HostCallError::Kind>;
+    QTest::addColumn<HostReply>("reply");
+    QTest::addColumn<bool>("answerDuringCall");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("code");
+
+    // The moment of the reply must make no difference, so each reply gets a row for both.
+    for (const bool duringCall : {false, true}) {
+        const char* when = duringCall ? "during the call" : "later";
+        QTest::addRow("a map, %s", when)
+            << HostReply::success(hostEntry(QStringLiteral("10.0.0.5"), 3)) << duringCall
+            << Failure() << QString();
+        QTest::addRow("a 64-bit integer, %s", when)
+            << HostReply::success(qlonglong(2)) << duringCall << Failure() << QString();
+        // False and null are answers too, not failures.
+        QTest::addRow("false, %s", when)
+            << HostReply::success(false) << duringCall << Failure() << QString();
+        QTest::addRow("null, %s", when)
+            << HostReply::success(QVariant()) << duringCall << Failure() << QString();
+        QTest::addRow("error, %s", when)
+            << HostReply::error(QStringLiteral("query-failed"), QStringLiteral("x")) << duringCall
+            << Failure(HostCallError::Kind::error) << QStringLiteral("query-failed");
+        // Only an error reply carries a code.
+        QTest::addRow("not implemented, %s", when)
+            << HostReply::notImplemented() << duringCall
+            << Failure(HostCallError::Kind::notImplemented) << QString();
+    }
+}
+
+void TestHostChannelCalls::invokeHostMethodReplies() {
+    QFETCH(HostReply, reply);
+    QFETCH(bool, answerDuringCall);
+    QFETCH(std::optional<HostCallError::Kind>, failure);
+    QFETCH(QString, code);
+    FakeChannel channel;
+    channel.reply = reply;
+    channel.answerDuringCall = answerDuringCall;
+    const QVariantMap arguments = {{QStringLiteral("name"), QStringLiteral("a.png")},
+                                   {QStringLiteral("width"), 1920}};
+    QVariant value;
+    std::optional<HostCallError::Kind> thrown;
+    QString thrownCode;
+    try {
+        value = test::runTask(
+            invokeHostMethod(&channel, QStringLiteral("createGalleryRendition"), arguments));
+    } catch (const HostCallError& e) {
+        thrown = e.kind();
+        thrownCode = e.code();
+    }
+    QCOMPARE(channel.methods, QStringList{QStringLiteral("createGalleryRendition")});
+    QCOMPARE(channel.lastArguments, QVariant(arguments));
+    QCOMPARE(thrown, failure);
+    QCOMPARE(thrownCode, code);
+    // Both are invalid when the call failed. The types are compared as well, since a QVariant
+    // counts equal numbers of different integer types as equal.
+    QCOMPARE(value, reply.value);
+    QCOMPARE(value.typeId(), reply.value.typeId());
 }
 
 void TestHostChannelCalls::invokeHostMethodResults() {
